The fuzz target checks byte for byte only what the frame finder makes of a raw stream. The live line monitor can drop, repeat or misdirect bytes and the run still passes, as long as its JSON parses. The raw dump decoder, which has two ways of giving out its events, is not run at all, and no capture line is written and read back. Please hold these to the same standard: bytes fed in come out unchanged and in order, per direction where there is one. Existing corpus inputs must keep selecting the same reader.

The comment at the top of the target promises three checks besides the sanitizers: JSON that parses, a byte stream that comes out whole in its pieces, and trace text shown as it was. The second one is the strongest, because it catches a wrong answer and not just a crash. Today it covers only `FrameFinder`, through `given_out` in `read_byte_stream`.

The live line has no such check. `follow_live_line` passes what `monitor.tick`, `monitor.bytes` and `monitor.finish` return straight to `show` with an empty source, and the only other requirement is that `next_deadline` is not negative. If the monitor lost the tail of a stalled frame, told it twice, or credited host bytes to the module, each event would still be well formed and the run would pass. The monitor keeps a finder for each direction and does its own bookkeeping around it, so a correct finder says little about the monitor.

The raw stream has a similar gap one level up. `read_byte_stream` cuts with a finder and turns the pieces into events itself, while the program has `ByteStreamDecoder` for exactly this kind of input. That class has two forms, one that returns a vector and one that hands each event to a callback, and its header says they give the same events. Nothing in this function holds it to that.

I want one notion of what an event accounts for, usable in both places. A frame event or a skipped event carries its bytes in `frame.bytes` and its direction in `frame.direction`, so a map from `Direction` to `Bytes` is enough. The new `tell` shows the events as before and then appends those bytes under their direction. Other kinds, such as an unanswered request, carry no bytes of the stream, so `tell` leaves them out.

The map also settles the direction question without extra code. If an event on a live line came out with `kUnknown`, its bytes would land under a key that `sent` never has, and the comparison would fail. I rely here on skipped runs carrying their direction too. `piece_event` takes a direction for both kinds, and `LineEvent` has no other member to keep it in, so this is probably how it works, but it is the first thing to check if the target aborts at once.

For the live line I record each read in `sent` and compare it with `told` once `finish` has flushed what was waiting. Comparing after each read would be wrong, because the monitor may rightly hold back part of a frame until more bytes come. At the end nothing may be left. The order within one direction is checked by comparing the vectors, while the order between the two directions is left open, since a frame is told when it completes and not when it starts.

The same records are a natural source for the capture format. Each one already has a time, a direction and bytes, which is just what `CaptureRecord` holds. So I write every read that has bytes with `capture_line`, require that the line ends in one newline and holds no other, and require that `parse_capture_line` gives back the same time, direction and bytes. The line then goes through a `CaptureReader`, and the bytes it tells must equal `sent` as well.

I considered comparing the capture reader's events with the monitor's one by one, but that asks too much. The loop calls `tick` before every read, including empty ones, while the capture reader only learns the time from the records it gets. How it ticks in between is its own business, so unanswered requests and stalled frames could reasonably be told at different points. The bytes per direction do not depend on that, so they are the right thing to compare.

I also leave out the free-form capture text that `read_capture` takes. Accounting for it would mean deciding in the target which odd lines count as records, for example one ending in a carriage return, and the reader might fairly decide otherwise. Lines that the program wrote itself leave no such doubt. Likewise I do not add requirements on gaps and latencies, because frames of the two directions can overlap in time and I would first have to settle what those values should be then.

Empty reads need care. A record may have a count of 0, and the monitor still gets that read, as it does now. It is not added to `sent`, because that would create a key with no bytes and make the maps differ for no good reason. It is not written to the capture either, since a record without bytes is not something the format describes.

Take the live records `00 06 ef aa 11 00 00 11`. The flags byte is 0, so the time stays 0 and the direction is `kHost`, and the count is 6. Under the present lines these six bytes go to `monitor.bytes`, and whatever comes back is only shown. If five came back, nothing would object. Under the new lines `sent[kHost]` holds `ef aa 11 00 00 11`, and both `told` and `read_back` must hold exactly those six bytes under `kHost` and nothing under another key.

For the raw stream, take the two bytes `5a c3`. The first read has 1 + 0x5a % 64 bytes, which is 27, cut down to the 2 that are there. At present only the finder gets them, and `given_out` must equal `5a c3`. With the change both decoders get the same read. The events of the returning one must match the JSON lines collected from the handing one, in number and in content, and after `finish` the bytes told under `kUnknown` must also equal `given_out`. I compare JSON because the events have no equality of their own, and because that is what a program reading the output gets.

I keep the choice of reader as it is instead of adding a new value. The first byte is taken modulo 4, so a fifth reader would change that divisor and give saved inputs a different meaning. Folding the new work into the byte stream and live line readers keeps each input on its reader and makes the inputs already collected for those two check more. The price is that both do more work per input, which seems fair for checks of this kind.

This target is itself the test, so what it should pin down is what I have described: no byte lost, repeated or moved between directions, both decoder forms agreeing, and a written record reading back as it was. A useful manual check is to drop a byte from `told` on purpose and see that a short live input aborts. The opening comment has to change as well, since it counts three checks and speaks only of pieces. It should say that events, live directions and capture records are covered too.

@@ -2,12 +2,17 @@
 // the trace reader, the capture reader, the frame decoder and the line
 // monitor, with every event turned into its line and its JSON object.
 // Input: byte 0 picks the reader (its value modulo 4), the rest is what it
-// reads. Besides the sanitizers, three checks: every JSON object parses
+// reads. Besides the sanitizers, these checks: every JSON object parses
 // (strictly: valid UTF-8, no raw control characters); a byte stream comes
-// out byte for byte in its pieces, none lost or made up; and a trace's text
-// lines are shown as they were.
+// out byte for byte in its pieces and in its decoder's events, none lost or
+// made up; so does each direction of a live line, both as it is followed and
+// as its capture is read back, each record as it was written; and a trace's
+// text lines are shown as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,39 @@
             require(source.find(event.text) != std::string_view::npos);
         }
     }
+}
+
+// The bytes of a line, by the direction they went. A direction without
+// bytes has no entry.
+using LineBytes = std::map<diagnostics::Direction, diagnostics::Bytes>;
+
+void append(std::span<const uint8_t> bytes, diagnostics::Bytes *to) {
+    to->insert(to->end(), bytes.begin(), bytes.end());
+}
+
+// Shows the events of a stream of bytes, and adds the bytes they account
+// for to `told`.
+void tell(const std::vector<diagnostics::LineEvent> &events, LineBytes *told) {
+    show(events, {});
+    for (const diagnostics::LineEvent &event : events) {
+        if (event.kind == diagnostics::LineEvent::Kind::kFrame ||
+            event.kind == diagnostics::LineEvent::Kind::kSkipped) {
+            append(event.frame.bytes, &(*told)[event.frame.direction]);
+        }
+    }
+}
+
+// The record's capture line without its line end; it must read back as the
+// same record.
+std::string record_line(const diagnostics::CaptureRecord &record) {
+    std::string line = diagnostics::capture_line(record);
+    require(!line.empty() && line.find('\n') == line.size() - 1);
+    line.pop_back();
+    const std::optional<diagnostics::CaptureRecord> read = diagnostics::parse_capture_line(line);
+    require(read.has_value());
+    require(read->time_us == record.time_us && read->direction == record.direction);
+    require(read->bytes == record.bytes);
+    return line;
 }
 
 // Calls `line` with each line of `text`, without its line end.
@@ -72,34 +110,72 @@
             show({diagnostics::piece_event(piece, diagnostics::Direction::kUnknown)}, {});
         }
     };
+    // The decoder of raw dumps, in both its forms: they must tell the same
+    // events, and those must account for every byte.
+    diagnostics::ByteStreamDecoder returning;
+    diagnostics::ByteStreamDecoder handing;
+    LineBytes told;
+    std::vector<std::string> handed;
+    const auto take = [&](diagnostics::LineEvent &&event) {
+        handed.push_back(diagnostics::event_json(event));
+    };
+    auto match = [&](const std::vector<diagnostics::LineEvent> &events) {
+        tell(events, &told);
+        require(events.size() == handed.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            require(diagnostics::event_json(events[i]) == handed[i]);
+        }
+        handed.clear();
+    };
     for (size_t at = 0; at < size;) {
         const size_t count = std::min<size_t>(1 + data[at] % 64, size - at);
-        keep(finder.feed({data + at, count}));
+        const std::span<const uint8_t> bytes(data + at, count);
+        keep(finder.feed(bytes));
+        handing.feed(bytes, take);
+        match(returning.feed(bytes));
         at += count;
     }
     keep(finder.finish());
+    handing.finish(take);
+    match(returning.finish());
     require(given_out == std::vector<uint8_t>(data, data + size));
+    require(told[diagnostics::Direction::kUnknown] == given_out);
 }
 
 // Records of [direction and time step][count][bytes]: the time step is
-// the top seven bits in units of 10 ms, so that budgets run out.
+// the top seven bits in units of 10 ms, so that budgets run out. Each read
+// is also written to a capture, which is read back alongside.
 void follow_live_line(const uint8_t *data, size_t size) {
     diagnostics::LineMonitor monitor;
+    diagnostics::CaptureReader capture;
+    LineBytes sent;
+    LineBytes told;
+    LineBytes read_back;
     int64_t now_us = 0;
     for (size_t at = 0; at + 1 < size;) {
         const uint8_t flags = data[at];
         const size_t count = std::min<size_t>(data[at + 1], size - at - 2);
         now_us += int64_t{flags >> 1} * 10000;
-        show(monitor.tick(now_us), {});
+        tell(monitor.tick(now_us), &told);
         if (const std::optional<int64_t> next = monitor.next_deadline()) {
             require(*next >= 0);
         }
         const auto direction =
             (flags & 1) != 0 ? diagnostics::Direction::kModule : diagnostics::Direction::kHost;
-        show(monitor.bytes(now_us, direction, {data + at + 2, count}), {});
+        const std::span<const uint8_t> bytes(data + at + 2, count);
+        tell(monitor.bytes(now_us, direction, bytes), &told);
+        if (!bytes.empty()) {
+            append(bytes, &sent[direction]);
+            const std::string line = record_line(
+                {now_us, direction, diagnostics::Bytes(bytes.begin(), bytes.end())});
+            tell(capture.read_line(line), &read_back);
+        }
         at += 2 + count;
     }
-    show(monitor.finish(now_us + int64_t{60} * 1000000), {});
+    tell(monitor.finish(now_us + int64_t{60} * 1000000), &told);
+    tell(capture.finish(), &read_back);
+    require(told == sent);
+    require(read_back == sent);
 }
 
 }  // namespace
